After a manufacturer is added, renamed or deleted, the list is read again and comes back with no row selected. With many manufacturers the user then has to search for the row just worked on, and cannot edit or delete it without selecting it again. The list should keep the user's place. A newly added or renamed manufacturer should be selected and scrolled into view, and after a deletion the row next to the deleted one should be selected. If saving or deleting fails, the row selected before should stay selected.

Every change in this dialog ends in `FillList`, and `FillList` does one thing: it passes the rows from `ManufacturerRows` to `SetFieldRows`. Its own comment says that the whole list is replaced and that list items do not survive the call. A selection in a `QTreeWidget` belongs to the items, so it goes with them. Nothing in `FillList`, `btnOKClick` or `btnDeleteClick` selects a row afterwards.

The cost shows up in the next command. `Selected` beeps and returns false when no row is selected, so a user who adds a name, notices a typing error and wants to correct it must first find the new row. The rows are ordered by name, so a new or renamed entry can land anywhere, probably outside the visible part of such a small window. The list should therefore come back at the place where the user was.

The natural place for most of this is `FillList` itself. It can read the id of the selected row before the rows are replaced, and look for that id afterwards. The id is the right key because it survives a rename, while the name and the position do not. It sits in column 0, and `velmarond::ListRowId` already turns that text into a number. Restoring inside `FillList` also gives every caller of it the same behaviour, so no caller has to remember the selection for itself.

Take the rows 7 "Alpha", 3 "Beta" and 9 "Gamma", with "Beta" selected and renamed to "Zeta". Today the list comes back as "Alpha", "Gamma", "Zeta" with nothing selected. With the id remembered, `FillList` reads 3 before the refill, finds it again in the last row, selects that row and scrolls to it. `btnOKClick` needs nothing extra for a rename, as long as the renamed row is still the selected one, which it should be because the edit page hides the list.

A new manufacturer is different, because `SaveManufacturer` returns only a result and no id. I could ask the database for `LastInsertRowId`, but that rests on the table's id being its rowid, which I would have to check, and on no other insert following. The name is enough: `SaveManufacturer` trims it in place and refuses one that another manufacturer has. An exact search in column 1 therefore finds the new row. If "Delta" is added to the three rows above, today nothing is selected, and afterwards the row "Delta" is.

Whether OK adds or renames is decided by the id handed to `SaveManufacturer`, which is -1 for a new row. I want the later selection to follow exactly that value and not test `EditMode` a second time, because an `EditId` of -1 outside mode 1 also leads to an insert. So I keep the value in a local `renameId` and use it in both places.

`Saved` and `Failed` share one branch, and that can stay. On `Failed` no new row exists, so the search by name is limited to `Saved`, and the list keeps whatever `FillList` restored. The `Empty` and `Exists` branches return before the refill, and nothing changes for them. A lookup that finds nothing yields a null row, and selecting a null row has to leave the selection alone, so the missing case is handled once, in the selecting helper.

The order of the two calls in that branch matters a little now. At present `FillList` runs first and the notebook switches to page 0 afterwards, which is harmless while nothing scrolls. Scrolling depends on the size of the visible area, and a list on a hidden page may not have its final geometry. I therefore switch the page first and fill the list afterwards. The user should see no difference, since both happen in the same event handler, before the window repaints.

Deleting needs a neighbour, because the remembered id disappears with the row. I take the id of the following row, or of the preceding one when the deleted row is the last. It has to be taken before the refill, and as an id instead of an item pointer, for the reason the comment on `FillList` gives. With 9 "Gamma" selected and deleted, today the list shows "Alpha" and "Beta" with no selection; afterwards 3 "Beta" is selected. When the deleted row is the only one, the neighbour id is -1 and nothing is selected in the empty list.

`DeleteManufacturer` returns a bool, but I would not base the selection on it. It deletes only a row that matches both id and name, and I do not know whether a statement that matches no row counts as success. The refilled list answers the question directly: if the row is still there, `FillList` has selected it again, and only an empty selection calls for the neighbour. This also fits the existing idea that the list shows what the table holds after the attempt. A selected neighbour does not make a second deletion too easy, because the question still comes before each one.

`ListRowId` returns -1 for a caption that is no integer, and I use -1 for no row as well. The lookup by id must therefore answer -1 with null before it compares anything, or an unreadable caption could match. The helpers can be free functions beside the other file-local ones, since `lvManufacturer` is a public member that they can receive as an argument. Nothing in the class declaration has to change.

A test should add a name that sorts into the middle and check that `FieldSelectedRows` gives exactly its position. It should rename a row so that it moves and expect the selection to move with it. For deletion it should cover a middle row, the last row and the only row. A failed save with a row selected should leave that row selected, and a list filled without a prior selection should still have none, so that the beep in `Selected` keeps its meaning.

@@ -2,8 +2,8 @@
  * Lists manufacturers and lets the user add, rename and delete them on two pages of one notebook:
  * page 0 holds the list, page 1 the name edit. New and Edit record in EditMode and EditId what the
  * next OK will save, then switch to page 1; OK and Cancel lead back to the list. Each change goes
- * to the database at once, and the list is then read again from there. The dialog itself is closed
- * from the list page, not by OK.
+ * to the database at once, and the list is then read again from there, with the selection kept at
+ * the user's place. The dialog itself is closed from the list page, not by OK.
  */
 #include "editors/widgets/frmManufacturer.h"
 
@@ -48,6 +48,46 @@
 
 constexpr int kEditPicture = 23;
 constexpr int kDeletePicture = 24;
+
+// The row that holds the id in its first column; null when there is none, and always for -1, which
+// stands for no row.
+QTreeWidgetItem* RowOfId(const QTreeWidget* list, int id)
+{
+    if (id == -1)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (velmarond::ListRowId(row->text(0)) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that shows exactly this name; null when there is none.
+QTreeWidgetItem* RowOfName(const QTreeWidget* list, const QString& name)
+{
+    return list->findItems(name, Qt::MatchExactly, 1).value(0);
+}
+
+// The id of the row after the given one, or of the row before it when it is the last; -1 when it is
+// the only row.
+int NeighbourId(const QTreeWidget* list, int id)
+{
+    const int index = list->indexOfTopLevelItem(RowOfId(list, id));
+    const QTreeWidgetItem* neighbour = list->topLevelItem(index + 1);
+    if (!neighbour)
+        neighbour = list->topLevelItem(index - 1);
+    return neighbour ? velmarond::ListRowId(neighbour->text(0)) : -1;
+}
+
+// Selects the row and scrolls it into view. A null row leaves the selection as it is.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -157,10 +197,14 @@
 }
 
 // Replaces the whole list with the rows now in the database. Callers must not hold on to list
-// items across this call.
+// items across this call. The selected row is selected again by its id, wherever its name now puts
+// it; when it is gone, no row is selected.
 void TFormManufacturer::FillList()
 {
+    const QList<QTreeWidgetItem*> selected = lvManufacturer->selectedItems();
+    const int selectedId = selected.isEmpty() ? -1 : velmarond::ListRowId(selected.first()->text(0));
     SetFieldRows(lvManufacturer->objectName(), velmarond::ManufacturerRows(*App().Database));
+    SelectRow(lvManufacturer, RowOfId(lvManufacturer, selectedId));
 }
 
 // Without a selection it beeps and returns false before writing to id or name, so the caller's
@@ -207,8 +251,9 @@
     QString name = edtManufacturer->text();
     // The id tells a new row from a rename: in mode 1 it is -1, and with row 12 opened for editing
     // it is 12.
+    const int renameId = EditMode == 1 ? -1 : EditId;
     const velmarond::ManufacturerSave result =
-        velmarond::SaveManufacturer(*App().Database, name, EditMode == 1 ? -1 : EditId);
+        velmarond::SaveManufacturer(*App().Database, name, renameId);
     // The name is put back after the save, so the edit shows it as SaveManufacturer left it, also
     // when it was refused.
     edtManufacturer->setText(name);
@@ -222,9 +267,14 @@
         return;
     case velmarond::ManufacturerSave::Saved:
     case velmarond::ManufacturerSave::Failed:
-        // A failed statement is in the error log; the list shows the rows as they are.
+        // A failed statement is in the error log; the list shows the rows as they are. The page is
+        // switched first, so that the list scrolls at the size it is shown with.
+        Notebook1->setCurrentIndex(0);
         FillList();
-        Notebook1->setCurrentIndex(0);
+        // FillList keeps a renamed row selected. The id of a new row is not known here, but no other
+        // manufacturer has its name.
+        if (result == velmarond::ManufacturerSave::Saved && renameId == -1)
+            SelectRow(lvManufacturer, RowOfName(lvManufacturer, name));
         return;
     }
 }
@@ -253,10 +303,15 @@
     // Any answer other than 6 leaves the row in place.
     if (MsgConfirmFmt(Text("manufacturer.msg.delete"), name) != 6)
         return;
+    // Taken now, because the row is gone from the list once it is filled again.
+    const int neighbourId = NeighbourId(lvManufacturer, id);
     velmarond::DeleteManufacturer(db, id, name);
     // Read again from the database instead of removing the item, so the list shows what the table
     // holds after the attempt.
     FillList();
+    // A row that could not be deleted is still there and selected; otherwise its neighbour is next.
+    if (lvManufacturer->selectedItems().isEmpty())
+        SelectRow(lvManufacturer, RowOfId(lvManufacturer, neighbourId));
 }
 
 // Closes with accept; there is nothing left to save, because each change was written when it was
